Redisplaying the server-mail list loses part of what it showed. It is rebuilt from the held headers alone, so an account heading with no held mail disappears together with its status, and so does a notice such as "No internet connection". Clicking the Status column or rescanning is enough to cause it. A column order the user chose is also lost while the header arrow still claims it, and the list jumps to the top. A redisplay should keep headings, statuses, notices, chosen order and scroll position. A Status click should still restore arrival order, starting at the top.

RedisplayServerMail empties the list and fills it again from held_. Before emptying it, the function saves one thing: a map from account title to status and tooltip, read from the rows whose Status column is empty. Afterwards it adds a heading only when a held header belongs to a different account than the one before. Whatever no held header leads to is therefore gone after the rebuild.

Two kinds of row fall through. The first is the heading of an account that delivered no header, because its mailbox was empty or its connection failed. Its status is in the map, but nothing ever looks it up. The second is a notice: its row has no account title, so it enters the map under an empty key and is dropped. The comment at the Status click promises arrival order "account rows and all", and the present code does not keep that promise.

Take an account "Work" with one held header and the status "3 messages", followed by "Home" with no header and the status "Communications cancelled". Before the rebuild the list has three rows. Under the present lines a click on Status leaves two: the "Work" heading and its message. The user can no longer see that "Home" was cut short. Under the new lines all three rows are back, in that order, each heading with its own status and tooltip. With held_ empty and only "No internet connection" in the list, the present click leaves an empty list, while the new lines leave the notice standing.

It matters during a run as well. If the user clicks Status while an account is being checked that has no header yet, its heading vanishes, and the next status text for that account probably finds no row to go to. Keeping the heading removes that situation. SetupListView adds to the risk, because it processes pending events between emptying the lists and the refill, so a row or a status could arrive in the middle of the rebuild. I therefore move the emptying into a helper that both functions share, and only SetupListView goes on to call DoEventss.

The rows themselves are the natural place to keep the missing information. A separate record of headings and notices would have to be a member of the window, and then every path that adds a row or changes a status would have to maintain it. The list already holds title, status and tooltip, so I read them into a small value, StandingRow, just before the list is emptied. The texts stay QString on the way, which also avoids the present detour through toStdString and back through Q, two conversions that need not agree for an accented title.

Reading the rows in their displayed order is not enough, because the list may be sorted at that moment. A heading sorted by subject can stand anywhere. Each heading and notice therefore stores the number of rows the list held when it was added. Message rows count towards that number too, so it rises from one standing row to the next, and sorting the collected rows by it restores the order of the run. I store it under a role of its own in column 0, which is never sorted by because Status means arrival order.

Headings also need a link to their account that is better than the title. If the user renames an account after the run, the held headers give the new title and the old heading carries the former one. Matching by title would then show both headings now that unmatched ones survive. So a heading stores its account number, found when it is added: the current account if its title fits, otherwise the first account whose title does. The rebuild matches by number and writes the account's present title, as it already does for accounts with held mail. A title that fits no account gets -1 and keeps its text.

The rebuild is then a merge of two sequences. For each new account among the held headers I look for its heading from the first standing row not shown yet. If it is there, every standing row up to and including it is shown; this brings back empty accounts and notices that came before it. If it is not there, a fresh heading is made, as now. After the last held header the remaining standing rows follow. This relies on held_ being in arrival order, which the class states, so both sequences follow the run.

The order is the second loss. After a sort by Subject, RescanCachedMail refills the list in arrival order, yet nothing touches the header, so the arrow still points at Subject. SortColumn and SortDescending already hold the choice, and I let one helper apply it for both the header click and the rebuild. With subjects "alpha" and "zulu" received in that order and a descending sort, the list shows "zulu" first. A rescan under the present lines puts "alpha" first again, while the new lines keep "zulu" first.

When SortColumn is the Status column, the helper hides the arrow and leaves the rows alone, so the Status click still gives arrival order. The helper follows SortColumn even if a new run has refilled the list since the user's click. That is consistent with the arrow, which remains shown in that case. The mailer window's list is not sorted here, just as the present click sorts only ListServerMail.

The third loss is the scroll position. I remember the vertical scroll value of each list before it is emptied and set it again at the end. Qt normally postpones the item layout to the event loop, and until then the scroll range does not fit the new rows, so the value could be clamped. Calling doItemsLayout first brings the range up to date. If the rebuilt list is shorter, the scroll bar limits the value itself. After a Status click the old position means nothing in the new order, so that path scrolls the scanner's list to the top.

I deliberately leave the selection and the header pane as they are. SetupListView clears SelectedRowKey and the shown headers because their row is gone, and the shared helper does the same. Reselecting rows would be a different decision that also concerns the row commands. One side effect does change: the rebuild writes statuses straight into the rows instead of going through ReplaceServerStatus. If that function also records the last status for the run control, a redisplay no longer alters it, which seems right, but I should check who reads it.

AddServerToList and AddNoticeToList now build their rows through the same helper as the rebuild, so a restored row cannot differ from a freshly added one in alignment or stored data. Their signatures stay, and so do the names the run control calls. The comment in RescanCachedMail that speaks of a rebuild in arrival order becomes false and is corrected.

A test should pin the merge first: one account with mail, one without and a notice, then a Status click, expecting the same rows in the same order with statuses and tooltips intact. The same check should follow a sort by subject, since that exercises the stored arrival number. Another should sort by subject, rescan, and expect the sorted order with the arrow still shown. A last one should rename an account between run and redisplay and expect exactly one heading for it, under the new title and with the old status.

@@ -1,15 +1,19 @@
 // The server-mail list of the scanner window: account rows, a row for each header a run received with
 // the server filter set's verdict, and notice rows. The mailer window's list of the same columns gets
-// every row too while that window is loaded.
+// every row too while that window is loaded. A redisplay makes the message rows anew from the held
+// headers and carries over what those cannot bring back: the account rows, the notices, the order
+// the user chose and the place scrolled to.
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "mail/filters/SpamSettings.h"
 #include "mail/filters/frmFilters.h"
@@ -29,6 +33,10 @@
 namespace {
 constexpr const char* kModule = "frmMain";
 
+// Kept in column 0 of account rows and notices, beside frmMain::kAccountTitleRole.
+constexpr int kArrivalRole = Qt::UserRole + 101;   // how many rows the list held when the row came
+constexpr int kAccountRole = Qt::UserRole + 102;   // account rows only: the account's number, or -1
+
 QString Q(const std::string& text) { return platform::FromSystemText(text); }
 std::string S(const QString& text) { return platform::ToSystemText(text); }
 
@@ -48,6 +56,107 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->data(0, frmMain::kAccountTitleRole).toString() == title) return list->topLevelItem(i);
     return nullptr;
+}
+
+// A row that no held header can bring back: an account's heading with its status, or a notice.
+struct StandingRow {
+    bool heading = false;
+    int account = -1;   // a heading's account; -1 when its title is no account's
+    QString text;       // the account's title or the notice
+    QString status;
+    QString tip;
+    int arrival = 0;
+};
+
+StandingRow HeadingRow(int account, const QString& title) {
+    StandingRow row;
+    row.heading = true;
+    row.account = account;
+    row.text = title;
+    return row;
+}
+
+// The account a heading with this title stands for. Two accounts may share a title: the one being
+// checked goes first.
+int AccountOfTitle(frmMain& window, const std::string& title) {
+    const int accounts = int(window.AccountHeaderCounts.size());
+    const int current = window.CurrentAccount;
+    if (current >= 0 && current < accounts && window.AccountTitle(current) == title) return current;
+    for (int n = 0; n < accounts; ++n)
+        if (window.AccountTitle(n) == title) return n;
+    return -1;
+}
+
+void AddStandingRow(QTreeWidget* list, const StandingRow& standing) {
+    const int arrival = list->topLevelItemCount();
+    auto* row = new sort_value::Item(list);
+    row->setData(0, kArrivalRole, arrival);
+    row->setText(frmMain::colFrom, standing.text);
+    if (!standing.heading) return;
+    // A heading names its account and is no message: commands on it find no key and do nothing.
+    row->setData(0, frmMain::kAccountTitleRole, standing.text);
+    row->setData(0, kAccountRole, standing.account);
+    for (int c : {frmMain::colAccnt, frmMain::colMsg}) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    if (standing.status.isEmpty()) return;
+    row->setText(frmMain::colSubject, standing.status);
+    row->setToolTip(frmMain::colSubject, standing.tip);
+}
+
+// The list's account rows and notices in the order they came, however the list is sorted now.
+std::vector<StandingRow> ReadStandingRows(const QTreeWidget* list) {
+    std::vector<StandingRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->text(frmMain::colStatus).isEmpty()) continue;   // a message row
+        StandingRow row;
+        row.heading = item->data(0, frmMain::kAccountTitleRole).isValid();
+        if (row.heading) row.account = item->data(0, kAccountRole).toInt();
+        row.text = item->text(frmMain::colFrom);
+        row.status = item->text(frmMain::colSubject);
+        row.tip = item->toolTip(frmMain::colSubject);
+        row.arrival = item->data(0, kArrivalRole).toInt();
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StandingRow& a, const StandingRow& b) { return a.arrival < b.arrival; });
+    return rows;
+}
+
+// How far down a list was scrolled before its rows were made anew.
+struct ListPlace {
+    explicit ListPlace(QTreeWidget* of) : list(of), top(of->verticalScrollBar()->value()) {}
+    void Restore() const {
+        // The scroll range fits the new rows only once they are laid out, which would otherwise
+        // wait for the event loop.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+    }
+
+    QTreeWidget* list;
+    int top;
+};
+
+// Empties both lists without letting any event in.
+void EmptyServerLists(frmMain& window) {
+    window.ListServerMail->clear();
+    if (window.IsMailerLoaded()) window.fMailer->ServerMailList()->clear();
+    // The header pane shows what the list shows: the rows are gone, and the headers of one of them
+    // with them (the pane's other texts, the reminders' or a notice, stay).
+    window.SelectedRowKey.clear();
+    if (!window.lblMessageNumber->text().isEmpty()) {
+        window.txtHeaders->clear();
+        window.lblMessageNumber->clear();
+    }
+}
+
+// Puts the rows in the order the user chose and shows it in the header. The Status column stands
+// for arrival order: the rows stay as they were added, and no arrow is shown.
+void ApplyChosenOrder(frmMain& window) {
+    QTreeWidget* list = window.ListServerMail;
+    const bool sorted = window.SortColumn != frmMain::colStatus;
+    list->header()->setSortIndicatorShown(sorted);
+    if (sorted)
+        list->sortItems(window.SortColumn, window.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Mouse releases over the list's rows reach the scanner window after the selection has moved.
@@ -88,15 +197,7 @@
 }
 
 void frmMain::SetupListView() {
-    ListServerMail->clear();
-    if (IsMailerLoaded()) fMailer->ServerMailList()->clear();
-    // The header pane shows what the list shows: the rows are gone, and the headers of one of them
-    // with them (the pane's other texts, the reminders' or a notice, stay).
-    SelectedRowKey.clear();
-    if (!lblMessageNumber->text().isEmpty()) {
-        txtHeaders->clear();
-        lblMessageNumber->clear();
-    }
+    EmptyServerLists(*this);
     cSHAREDDelay().DoEventss();
 }
 
@@ -106,11 +207,7 @@
 }
 
 void frmMain::AddServerToList(QTreeWidget* list, const std::string& title) {
-    auto* row = new sort_value::Item(list);
-    // A heading names its account and is no message: commands on it find no key and do nothing.
-    row->setData(0, kAccountTitleRole, Q(title));
-    row->setText(colFrom, Q(title));
-    for (int c : {colAccnt, colMsg}) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AddStandingRow(list, HeadingRow(AccountOfTitle(*this, title), Q(title)));
 }
 
 void frmMain::ReplaceServerStatus(const std::string& title, const std::string& status, const std::string& tip) {
@@ -139,8 +236,9 @@
 }
 
 void frmMain::AddNoticeToList(QTreeWidget* list, const std::string& notice) {
-    auto* row = new sort_value::Item(list);
-    row->setText(colFrom, Q(notice));
+    StandingRow row;
+    row.text = Q(notice);
+    AddStandingRow(list, row);
 }
 
 void frmMain::AddMessageToLists(const std::shared_ptr<clsMessage>& Message) {
@@ -189,32 +287,45 @@
     AccountHeaderCounts.fill(0);
     RunHeaderCount = 0;
     GoodHeaderCount = 0;
-    // The account rows' status ("3 messages") came from the server during the run and cannot be
-    // rebuilt from the held headers, so it is carried over.
-    std::map<std::string, std::pair<std::string, std::string>> accountStatus;   // status, tooltip
-    for (int i = 0; i < ListServerMail->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* row = ListServerMail->topLevelItem(i); row->text(colStatus).isEmpty())
-            accountStatus[row->data(0, kAccountTitleRole).toString().toStdString()] = {
-                row->text(colSubject).toStdString(), row->toolTip(colSubject).toStdString()};
-    SetupListView();
+    // The account rows with their status ("3 messages") and the notices came during the run and
+    // cannot be rebuilt from the held headers, so they are carried over.
+    const std::vector<StandingRow> standing = ReadStandingRows(ListServerMail);
+    std::vector<ListPlace> places{ListPlace(ListServerMail)};
+    if (IsMailerLoaded()) places.emplace_back(fMailer->ServerMailList());
+    // No event may come in before the rows are back: a run's next row or status would find the
+    // lists half made.
+    EmptyServerLists(*this);
+    auto show = [&](StandingRow row) {
+        // The account may have been given another title since the run.
+        if (row.account >= 0) row.text = Q(AccountTitle(row.account));
+        for (const ListPlace& place : places) AddStandingRow(place.list, row);
+    };
+    auto next = standing.begin();   // the first standing row not shown yet
     int previous = -1;
     for (const auto& m : held_) {
-        if (m->FromAccount() != previous) {
-            const int n = m->FromAccount();
-            const std::string title = AccountTitle(n);
-            AddServerToLists(title);
-            if (auto it = accountStatus.find(title); it != accountStatus.end() && !it->second.first.empty())
-                ReplaceServerStatus(title, it->second.first, it->second.second);
-        }
-        previous = m->FromAccount();
+        if (const int n = m->FromAccount(); n != previous) {
+            const auto heading = std::find_if(next, standing.end(), [n](const StandingRow& row) {
+                return row.heading && row.account == n;
+            });
+            // The rows before the heading are notices and accounts without a held header.
+            if (heading == standing.end())
+                show(HeadingRow(n, Q(AccountTitle(n))));
+            else
+                while (next <= heading) show(*next++);
+            previous = n;
+        }
         AddMessageToLists(m);
     }
+    while (next != standing.end()) show(*next++);
+    ApplyChosenOrder(*this);
+    for (const ListPlace& place : places) place.Restore();
 }
 
 void frmMain::RescanCachedMail() {
     ErrorTrap trap("RescanCachedMail", kModule);
     if (held_.empty()) return;
-    // Every record is judged again before the list is rebuilt from them in arrival order.
+    // Every record is judged again before the list is rebuilt from them; an order the user chose is
+    // then applied to the new verdicts.
     if (frmFilters* set = ServerFilterSet())
         for (const auto& m : held_) {
             // The last verdict's marks would otherwise stand beside the new one.
@@ -238,12 +349,12 @@
     if (column == colStatus) {
         // Status has no meaningful text order: arrival order comes back, account rows and all.
         // (Turning the view's sorting off here would also leave the header deaf to later clicks.)
-        ListServerMail->header()->setSortIndicatorShown(false);
         RedisplayServerMail();
+        // The place scrolled to belonged to the order just left.
+        ListServerMail->scrollToTop();
         return;
     }
-    ListServerMail->header()->setSortIndicatorShown(true);
-    ListServerMail->sortItems(column, SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ApplyChosenOrder(*this);
 }
 
 void frmMain::ListServerMail_MouseUp(Qt::MouseButton button) {
